The fixed cases for `ServiceDetails` cover simple one-provider documents, while unusual shapes are left to the random comparison with `readLiterally`. If both sides misread such a shape in the same way, no test fails. Please write down the expected texts for several providers, a provider before the list, foreign elements and comments, nested services, padded or missing names, and each of the seven elements alone. The fixed cases should also hold for the slow look-up. The random test should fail if its documents stop containing the unusual shapes or stop producing the different ways a search can end.

The random test takes its expected values from `readLiterally`. It passes `texts` to `ServiceDetails` and `expected` to the slow look-up, then compares the two. That is a strong check for differences, but it says nothing about which answer is right. If both sides treat a document shape wrongly in the same way, the comparison still passes.

The fixed cases are where right answers are written down by hand, and there I see two gaps. The helper `read` calls only `ServiceDetails`, so no hand-written value ever tests `readLiterally` itself. The second gap is the shape of the documents: those cases build them with `serverInfo`, which makes a document with one provider. Several providers, comments between services or a service inside another cannot be expressed that way.

I close the first gap inside `read`. It copies the starting texts, runs `readLiterally` on the copy, runs `ServiceDetails` as before, and expects both results to be equal. It still returns the texts of `ServiceDetails`, so the expectations already written keep their meaning, and each of them now vouches for the slow look-up too. Since `read` stands above the definition of `readLiterally`, I need a declaration before it. Moving the whole function up would only make the file harder to follow.

A separate set of tests for `readLiterally` alone would be the other way. It would repeat the same documents and the same expected texts, and the two sets could drift apart. One helper that checks both sides avoids that.

For the second gap I add small builders: `documentWith`, `providerWith`, `serviceWith` and `infoWith`. They return plain strings, as `serverInfo` does. `documentWith` also takes text that goes in front of the provider list, because one interesting shape lives there. I prefer this to extending `serverInfo`, which belongs to the shared fixture and probably serves other tests as well.

The most surprising shape is a provider outside the list. Paths in this program count positions from 0 and per parent, and a single selection takes the first hit in document order. With an `Archive` holding a provider with "A" before a list whose providers hold "B" and "C", position 0 leads to the archive and position 1 to "C". So "A" and "C" give `fullTexts`, while "B" gives empty texts although its info is complete. With an empty list there is no position to ask for, so the texts of the row before stay. This looks odd enough that somebody may tidy it away by accident, which is why I want it stated.

Nested services need an equally careful expectation. The slow look-up parses each service by itself and selects below any `Service` in it, so an inner service that stands first supplies the name. Take an outer "A" with `fullInfo` and an inner "B" whose info has only a band count of 9. A search for "B" matches, reads 9 from the inner service and the other six texts from the outer one. A search for "A" sees the name "B", clears the texts and ends without a match, so all seven are empty.

Elements that are no providers or no services must neither match nor clear. I put a comment, an `Other` element and a provider without services before a provider with a bare "A", and start from `ofRowBefore`. Had the "B" inside `Other` counted, it would have cleared everything before "A" was reached. The expected result is `ofRowBefore` unchanged, which detects a wrong clearing, and a search for "B" without that last provider expects the same, which detects a wrong match. The same idea works one level down with a comment and a `Group` element.

Names have two edges of their own. The text of a node arrives with its ends trimmed, so " A " in the document answers to "A", but a row that asks for " A " finds nothing. A service without a `Name` element keeps the empty string as its name, so an empty whole name matches it. Rows with an empty whole name occur in the fixed cases already, so this rule matters for them.

Then there is the rule that an element writes only its own text. I test the seven elements one at a time, once with the value 7 and once empty, always starting from `ofRowBefore`. For `BitDepth` with 7 the result is {r, u, s, c, t, 7, b}, and with the empty element the sixth text becomes empty. For `ColorSpace` the value 7 shows as "Palette", and an empty code has no label. A swapped pair of fields, or an empty element treated as a missing one, would fail here with a short message instead of a long random document.

The random test needs attention too. Its two counters, `filled` and `carried`, look only at the resulting texts, so they cannot tell a row without a match from a row for which no service counted. `readLiterally` knows the difference, because it sees whether a service was passed before the search ended. At present it returns nothing, so that knowledge is lost.

I therefore let it return a `LookUpEnd`. A flag `passedOne` is set where a mismatch clears the texts. For a list with "B" and then "A", a search for "A" today just leaves empty texts behind; now it also answers `FoundFurtherDown`. With "A" alone it answers `FoundAtFirst`, with "B" alone `NotFound`, and when no service has an info name, or the provider list is missing, `NothingCounts`. The selections and the writing of the texts are unchanged. A short test fixes these four answers, since the random test is going to rely on them.

In the random test I count these endings per row and the unusual shapes per document. The shapes are recognized by their markup, such as `<Archive>` or `<Service><Service>`, which is cruder than counters in the generator but leaves its sequence of random draws alone. The seed 24 and the 500 runs stay, so the compared documents are the same as before. Each ending must occur in more than 100 rows and each shape in more than 10 documents. By my estimate the real numbers lie well above both limits, so they should only trip when somebody changes the generator's odds substantially.

The existing checks on `filled` and `carried` remain, as they look at the texts themselves and not at how the search went. The comment at the top of the file has to follow, because it describes `readLiterally` as something that only the random test uses. Beyond that I need only the `<map>` header for the two counters.

@@ -2,13 +2,15 @@
  * Checks ServiceDetails, which fills the seven texts of a ServiceTexts for one row from a parsed
  * server answer, and ColorSpaceName, which turns a colour code into a label. Fixed cases pin down
  * matching by whole or leaf name, case, backslashes, and which texts a call keeps or clears.
- * readLiterally restates the look-up plainly, parsing anew with XPath on each call, and a seeded
- * random test compares it with ServiceDetails row after row. In both, the texts of one row are
- * passed into the call for the next, so what a call keeps from the row before is compared too.
+ * readLiterally restates the look-up plainly, parsing anew with XPath on each call. The fixed cases
+ * of ServiceDetails run through it as well, so the values written down here hold for both. A seeded
+ * random test then compares the two row after row. There the texts of one row are passed into the
+ * call for the next, so what a call keeps from the row before is compared too.
  */
 #include "selection/ServiceDetails.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -43,12 +45,47 @@
 const ServiceTexts ofRowBefore{"r", "u", "s", "c", "t", "d", "b"};
 const std::string bareInfo = "<ImageServiceInfo><Name>n</Name></ImageServiceInfo>";
 
+/// How the slow look-up for one row ended. A service counts when its info has a Name.
+enum class LookUpEnd {
+  NothingCounts,    ///< no service counted, so the texts are untouched
+  NotFound,         ///< at least one service was passed, and none matched
+  FoundAtFirst,     ///< the first service that counts matched, on top of the texts of the row before
+  FoundFurtherDown  ///< others were passed before the match, so it started from empty texts
+};
+
+// Defined below the fixed cases, which run through it as well.
+LookUpEnd readLiterally(const std::string& xml, const std::string& leaf, const std::string& whole,
+                        ServiceTexts& texts);
+
+// serverInfo makes one provider with plain services. The next four make the other shapes; what is
+// given as beforeList stands in front of the ServiceProviders element.
+std::string documentWith(const std::string& providers, const std::string& beforeList = {}) {
+  return "<Vorlane><Server><Info><Detailed>" + beforeList + "<ServiceProviders>" + providers +
+         "</ServiceProviders></Detailed></Info></Server></Vorlane>";
+}
+
+std::string providerWith(const std::string& services) {
+  return "<ServiceProvider><Services>" + services + "</Services></ServiceProvider>";
+}
+
+std::string serviceWith(const std::string& name, const std::string& info) {
+  return "<Service><Name>" + name + "</Name>" + info + "</Service>";
+}
+
+std::string infoWith(const std::string& children) {
+  return "<ImageServiceInfo><Name>n</Name>" + children + "</ImageServiceInfo>";
+}
+
 // texts is taken by value and returned, so each case states the texts it starts from; the default
-// is all empty.
+// is all empty. The slow look-up starts from the same texts and has to come to the same result.
 ServiceTexts read(const std::string& xml, const std::string& leaf, const std::string& whole,
                   ServiceTexts texts = {}) {
+  ServiceTexts literally = texts;
+  readLiterally(xml, leaf, whole, literally);
   const auto document = parsed(xml);
   ServiceDetails(*document).read(leaf, whole, texts);
+  EXPECT_EQ(texts, literally) << "the slow look-up differs for '" << leaf << "' of '" << whole << "' in "
+                              << xml;
   return texts;
 }
 
@@ -96,6 +133,44 @@
   EXPECT_EQ(read(serverInfo({{"A/B", other}, {"B", fullInfo}}), "B", "A/B").bands, "9");
 }
 
+// A name is trimmed as it is read from the document; the names of the row are compared as they are.
+TEST(ServiceDetails, TrimsTheDocumentsNamesOnly) {
+  const std::string padded = serverInfo({{" A ", fullInfo}});
+  EXPECT_EQ(read(padded, "A", "A"), fullTexts);
+  EXPECT_EQ(read(padded, " A ", " A ", ofRowBefore), ServiceTexts{});
+}
+
+// Without a Name element a service has the empty name, and an empty whole name matches that.
+TEST(ServiceDetails, AnEmptyWholeNameMatchesAServiceWithoutName) {
+  const std::string xml = documentWith(providerWith("<Service>" + fullInfo + "</Service>"));
+  EXPECT_EQ(read(xml, "A", ""), fullTexts);
+  EXPECT_EQ(read(xml, "A", "A", ofRowBefore), ServiceTexts{});
+}
+
+TEST(ServiceDetails, ReadsTheProvidersOneAfterAnother) {
+  const std::string first = providerWith(serviceWith("B", fullInfo));
+  EXPECT_EQ(read(documentWith(first + providerWith(serviceWith("A", fullInfo))), "A", "A"), fullTexts);
+  // "B" of the first provider clears the texts, so the bare "A" of the second has nothing to keep.
+  const std::string bareSecond = documentWith(first + providerWith(serviceWith("A", bareInfo)));
+  EXPECT_EQ(read(bareSecond, "A", "A", ofRowBefore), ServiceTexts{});
+  // When two providers have the name, the first of them is read.
+  const std::string again = providerWith(serviceWith("B", infoWith("<NBands>9</NBands>")));
+  EXPECT_EQ(read(documentWith(first + again), "B", "B").bands, "3");
+}
+
+// A position in a path counts per parent, and the first hit in the document is taken. So a provider
+// that stands before the list, below another parent, is read in place of the first one in the list.
+TEST(ServiceDetails, AProviderBeforeTheListTakesThePlaceOfItsFirst) {
+  const std::string archive = "<Archive>" + providerWith(serviceWith("A", fullInfo)) + "</Archive>";
+  const std::string list = providerWith(serviceWith("B", fullInfo)) + providerWith(serviceWith("C", fullInfo));
+  const std::string xml = documentWith(list, archive);
+  EXPECT_EQ(read(xml, "A", "A"), fullTexts);
+  EXPECT_EQ(read(xml, "B", "B", ofRowBefore), ServiceTexts{});
+  EXPECT_EQ(read(xml, "C", "C"), fullTexts);
+  EXPECT_EQ(read(documentWith("", archive), "A", "A", ofRowBefore), ofRowBefore)
+      << "an empty list has no position to look at";
+}
+
 TEST(ServiceDetails, AMatchAtTheFirstServiceKeepsTheTextsThatItLacks) {
   // "A" matches at once, and bareInfo has none of the seven texts, so every text of the row before
   // stays.
@@ -121,6 +196,60 @@
       << "a list without a service that counts clears nothing and matches nothing";
 }
 
+// If "B" inside the Other element counted, it would clear the texts before "A" is reached.
+TEST(ServiceDetails, WhatIsNoProviderIsPassedBy) {
+  const std::string others = "<!-- none --><Other><Services>" + serviceWith("B", fullInfo) +
+                             "</Services></Other><ServiceProvider></ServiceProvider>";
+  const std::string last = providerWith(serviceWith("A", bareInfo));
+  EXPECT_EQ(read(documentWith(others + last), "A", "A", ofRowBefore), ofRowBefore);
+  EXPECT_EQ(read(documentWith(others), "B", "B", ofRowBefore), ofRowBefore);
+}
+
+// The same one level down, with a Group among the services.
+TEST(ServiceDetails, WhatIsNoServiceIsPassedBy) {
+  const std::string others = "<!-- gap --><Group><Name>B</Name>" + fullInfo + "</Group>";
+  const std::string last = serviceWith("A", bareInfo);
+  EXPECT_EQ(read(documentWith(providerWith(others + last)), "A", "A", ofRowBefore), ofRowBefore);
+  EXPECT_EQ(read(documentWith(providerWith(others)), "B", "B", ofRowBefore), ofRowBefore);
+}
+
+// The inner service stands first, so its name and its bands hide those of the outer one. What the
+// inner one lacks comes from the outer one.
+TEST(ServiceDetails, AServiceInsideAnotherIsReadBeforeIt) {
+  const std::string inner = serviceWith("B", infoWith("<NBands>9</NBands>"));
+  const std::string outer = "<Service>" + inner + "<Name>A</Name>" + fullInfo + "</Service>";
+  const std::string xml = documentWith(providerWith(outer));
+  ServiceTexts mixed = fullTexts;
+  mixed.bands = "9";
+  EXPECT_EQ(read(xml, "B", "B"), mixed);
+  EXPECT_EQ(read(xml, "A", "A", ofRowBefore), ServiceTexts{});
+}
+
+// An element that is present but empty still overwrites its text; the other six stay.
+TEST(ServiceDetails, EachElementWritesItsOwnTextAlone) {
+  struct Case {
+    std::string element;
+    std::string ServiceTexts::*text;
+    bool inKeyDetails;
+  };
+  const std::vector<Case> cases{{"GeographicRegion", &ServiceTexts::geographicRegion, true},
+                                {"PixelUnit", &ServiceTexts::pixelUnit, true},
+                                {"PixelSource", &ServiceTexts::pixelSource, true},
+                                {"ColorSpace", &ServiceTexts::colorSpace, false},
+                                {"PixelType", &ServiceTexts::pixelType, false},
+                                {"BitDepth", &ServiceTexts::bitDepth, false},
+                                {"NBands", &ServiceTexts::bands, false}};
+  for (const Case& one : cases) {
+    for (const std::string& value : std::vector<std::string>{"7", ""}) {
+      std::string child = "<" + one.element + ">" + value + "</" + one.element + ">";
+      if (one.inKeyDetails) child = "<KeyDetails>" + child + "</KeyDetails>";
+      ServiceTexts wanted = ofRowBefore;
+      wanted.*one.text = one.element == "ColorSpace" ? ColorSpaceName(value) : value;
+      EXPECT_EQ(read(serverInfo({{"A", infoWith(child)}}), "A", "", ofRowBefore), wanted) << child;
+    }
+  }
+}
+
 TEST(ServiceDetails, AnUnknownColorCodeEmptiesTheCellOfTheRowBefore) {
   // The ColorSpace element is there, so its unknown code 8 writes an empty label over "c".
   const std::string info = "<ImageServiceInfo><Name>n</Name><ColorSpace>8</ColorSpace></ImageServiceInfo>";
@@ -142,12 +271,14 @@
 
 /// The look-up for one row, run literally: every call parses the document anew, and every service once more
 /// by itself.
-void readLiterally(const std::string& xml, const std::string& leaf, const std::string& whole,
-                   ServiceTexts& texts) {
+/// @returns how the search ended, which the texts alone do not always tell.
+LookUpEnd readLiterally(const std::string& xml, const std::string& leaf, const std::string& whole,
+                        ServiceTexts& texts) {
   const auto document = parsed(xml);
   // Without the providers element the texts stay untouched.
   const XmlNodePtr providers = document->selectSingleNode("//Vorlane/Server/Info/Detailed/ServiceProviders");
-  if (!providers) return;
+  if (!providers) return LookUpEnd::NothingCounts;
+  bool passedOne = false;
   // The position is put into the XPath predicate for each child of the providers element.
   for (std::size_t index = 0; index < providers->childNodes().size(); ++index) {
     const XmlNodePtr services =
@@ -165,6 +296,7 @@
       // A service that matches neither name clears the texts before the search goes on.
       if (name != whole && name != leaf) {
         texts = {};
+        passedOne = true;
         continue;
       }
       const auto take = [&service](const char* path, std::string& text) {
@@ -185,9 +317,23 @@
       take("//Service/ImageServiceInfo/PixelType", texts.pixelType);
       take("//Service/ImageServiceInfo/BitDepth", texts.bitDepth);
       take("//Service/ImageServiceInfo/NBands", texts.bands);
-      return;
+      return passedOne ? LookUpEnd::FoundFurtherDown : LookUpEnd::FoundAtFirst;
     }
   }
+  return passedOne ? LookUpEnd::NotFound : LookUpEnd::NothingCounts;
+}
+
+// The random test below counts these answers.
+TEST(ReadLiterally, TellsHowTheSearchEnded) {
+  const auto endOf = [](const std::string& xml) {
+    ServiceTexts texts;
+    return readLiterally(xml, "A", "A", texts);
+  };
+  EXPECT_EQ(endOf(serverInfo({{"A", bareInfo}, {"B", bareInfo}})), LookUpEnd::FoundAtFirst);
+  EXPECT_EQ(endOf(serverInfo({{"B", bareInfo}, {"A", bareInfo}})), LookUpEnd::FoundFurtherDown);
+  EXPECT_EQ(endOf(serverInfo({{"B", bareInfo}})), LookUpEnd::NotFound);
+  EXPECT_EQ(endOf(serverInfo({{"A", "<ImageServiceInfo/>"}})), LookUpEnd::NothingCounts);
+  EXPECT_EQ(endOf("<Other/>"), LookUpEnd::NothingCounts);
 }
 
 /// Documents in which every element may be missing, doubled or in an unexpected place.
@@ -273,11 +419,19 @@
   RandomServerInfo random(24);
   std::size_t filled = 0;
   std::size_t carried = 0;
+  // Rows by the way their search ended, and documents by the unusual markup that they hold.
+  std::map<LookUpEnd, std::size_t> ends;
+  std::map<std::string, std::size_t> shapes{{"<Archive>", 0},     {"<Other>", 0},
+                                            {"<Group>", 0},       {"<Service><Service>", 0},
+                                            {"<!-- none -->", 0}, {"<!-- gap -->", 0}};
   for (int run = 0; run < 500 && !HasFailure(); ++run) {
     const std::string xml = random.document();
     const auto document = parsed(xml);
     // Every generated document has to parse, or the comparison says nothing.
     ASSERT_TRUE(document->documentElement()) << xml;
+    for (auto& [markup, documents] : shapes) {
+      if (xml.find(markup) != std::string::npos) ++documents;
+    }
     const ServiceDetails details(*document);
     ServiceTexts texts;
     ServiceTexts expected;
@@ -286,7 +440,7 @@
       const std::string leaf = whole.empty() ? random.name() : leafOf(whole);
       const ServiceTexts before = texts;
       details.read(leaf, whole, texts);
-      readLiterally(xml, leaf, whole, expected);
+      ++ends[readLiterally(xml, leaf, whole, expected)];
       ASSERT_EQ(texts, expected) << "row '" << leaf << "' of '" << whole << "' in " << xml;
       if (texts != ServiceTexts{}) ++filled;
       if (texts == before && texts != ServiceTexts{}) ++carried;
@@ -296,6 +450,14 @@
   // so the random documents exercise both kinds of result.
   EXPECT_GT(filled, 500U) << "the documents have to hold matches";
   EXPECT_GT(carried, 20U) << "and rows that keep texts of the row before";
+  // The limits lie far below what the generator should give, and fail when a kind all but vanishes.
+  EXPECT_GT(ends[LookUpEnd::NothingCounts], 100U) << "rows for which no service counts";
+  EXPECT_GT(ends[LookUpEnd::NotFound], 100U) << "rows without a match";
+  EXPECT_GT(ends[LookUpEnd::FoundAtFirst], 100U) << "rows that match at once";
+  EXPECT_GT(ends[LookUpEnd::FoundFurtherDown], 100U) << "rows that match after others";
+  for (const auto& [markup, documents] : shapes) {
+    EXPECT_GT(documents, 10U) << "documents with " << markup;
+  }
 }
 
 }  // namespace
